The help tests say too little about what asking for help does. When a command line that would be refused also carries --help, only the exit status is checked, so an empty or wrong page would go unnoticed. Nothing checks that --help merely prints, although the program writes its files in the working directory. The version test even runs outside a temporary directory. Please have the tests pin down that such a line prints the command's ordinary help, and that --help, for the tool and each listed command, and --version leave the working directory empty.

The check under the comment "Help wins over a line that would be refused" runs seasons --years 1e300 --help and looks only at status, which must be 0. The next line shows that the same arguments without --help give status 2, so the pair proves that the refusal is suppressed. It does not prove that help is what the user gets instead. CliRun also carries the combined output in out, and for this line that output is thrown away.

The second gap concerns side effects. The program reads and writes its files in the working directory, which is why TempWorkingDir exists. A person who types --help expects text and nothing else, yet a command that opened its output file before it looked at --help would still print a good page and exit with 0. VersionOfBothPrograms has a related weakness: it calls runCli("--version") without a TempWorkingDir, so it runs wherever the test process happens to be and with the real per-user folders. A stray file there would be noticed by no check.

For the first gap I compare the output of the refused line with the output of seasons --help. Searching for a "usage:" prefix would be weaker, because a refusal message could contain a usage line too. Copying the expected page into the test would be worse, because each wording change in the program would then break it. Equality between the two runs states the rule directly: the bad value has no influence once --help is present. This assumes that the page does not depend on the other arguments, which is probably so, since the refused value never takes effect.

For the second gap I want a small helper, leftIn, that returns the names of the entries in the working directory, one per line. A plain std::filesystem::is_empty would answer the same question, but its failure would only say false where true was expected. With a string, the failure names the file that appeared. The helper needs the filesystem header, which I include directly instead of relying on TempWorkingDir.h to bring it in.

The side-effect check belongs in a test of its own. The existing test that covers the commands also runs their examples, and those may rightly write files, so its directory is no longer clean when the seasons check is reached. The new test starts in a fresh directory, takes the list from commandNames, which probably calls the tool's own --help, and checks the directory straight afterwards. It then asks each command for help and checks again. I use ASSERT_EQ inside the loop, because one leftover file would otherwise make every later command fail as well, and the trace should point at the command that caused it. The refused seasons line is repeated at the end for the same check.

Two inputs show the difference. Suppose seasons --years 1e300 --help exited with 0 and printed nothing: today the status check passes, while the new comparison sets an empty string against the seasons page and fails. Suppose grs --help left a file named grs.csv: no check in these places looks at the directory today, while leftIn would return "grs.csv\n" where an empty string is expected, under the trace grs.

The version test gets its own TempWorkingDir and the same final check, and its two present expectations stay as they are. Running there is safe for runCli, since the seasons check already runs with a TempWorkingDir in force. I leave the per-user folders out of the new expectations, because whether the program creates them at start-up still has to be checked. The new test also keeps a lower bound of ten names, so that an empty command list cannot make the loop pass without checking anything.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
     while (std::getline(lines, line)) {
         if (line == "commands:") inList = true;
         else if (inList && line.rfind("  ", 0) == 0) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return names;
+}
+
+// The names of all that lies in the working directory, one per line; empty
+// when the runs so far left nothing there.
+std::string leftIn(const TempWorkingDir& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names += entry.path().filename().string() + "\n";
     }
     return names;
 }
@@ -50,12 +61,32 @@
     const CliRun grs = runCli("grs --help");
     EXPECT_NE(grs.out.find("(0..359, default 80)"), std::string::npos) << grs.out;
     // Help wins over a line that would be refused.
-    EXPECT_EQ(runCli("seasons --years 1e300 --help").status, 0);
+    const CliRun helped = runCli("seasons --years 1e300 --help");
+    EXPECT_EQ(helped.status, 0);
+    EXPECT_EQ(helped.out, runCli("seasons --help").out);
     EXPECT_EQ(runCli("seasons --years 1e300").status, 2);
 }
 
+// Asking for help only prints: no command starts its work or writes a file.
+TEST(CliHelp, HelpLeavesTheWorkingDirectoryEmpty) {
+    TempWorkingDir dir;
+    const std::vector<std::string> names = commandNames();
+    ASSERT_GE(names.size(), 10u);
+    ASSERT_EQ(leftIn(dir), "");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runCli(name + " --help").status, 0);
+        // Stop at the first file, so that the trace names its command.
+        ASSERT_EQ(leftIn(dir), "");
+    }
+    EXPECT_EQ(runCli("seasons --years 1e300 --help").status, 0);
+    EXPECT_EQ(leftIn(dir), "");
+}
+
 TEST(CliHelp, VersionOfBothPrograms) {
+    TempWorkingDir dir;
     const CliRun v = runCli("--version");
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out, std::string("vantorel-cli ") + VANTOREL_VERSION + "\n");
+    EXPECT_EQ(leftIn(dir), "");
 }
